The piece cache takes raw content ids but indexes pieces under the ids' safe names. The tests for a piece file that vanishes, for pinning during eviction and for clearing with pinned content use ids that need no character replaced, so a mix-up between the two forms would pass unnoticed. Deleting a single piece has no test here.

Please cover these operations with ids such as `a:b` and `a;b`, whose characters are replaced on disk. An operation on one id must take effect and must leave the other id's pieces alone. Existing checks stay.

The cache has two forms of every content id. Callers pass the raw id, while the index and the folders use the safe id, in which disallowed characters become underscores and a short hash suffix follows. For an id like `gone` or `p` the two forms are the same string. An operation that forgets to convert, or compares a raw id with an indexed one, therefore behaves correctly for those ids and fails only for an id like `a:b`.

The present cases leave that gap open. The test for a vanished file puts, removes and reads pieces of `gone` only. In the eviction table, the row about pinned pieces being spared even when oldest pins `p`, which is also its own safe id. The test with `a:b` and `a;b` does use ids that need replacing, but it stops after storing, reading, counting and asking for the bytes of `a:b`. None of these would notice a pinned set compared in the wrong form.

For eviction I add a row that pins `a:b`, with three old pieces of it followed by eleven of `a;b`, each 100 bytes, under a limit of 1000. Pinned pieces don't count, so the unpinned total is 1100 and the pass goes down to 90 % of the limit, which is 900. It frees two pieces, `a;b` 0 and 1. If the pinned id were compared without conversion, all 1400 bytes would count as unpinned, 500 would have to go, and the three pieces of `a:b` would be the first to disappear. The row with `p` gives the right answer even with that mistake, because `p` needs no conversion.

The vanished-file test becomes a loop over `gone` and `go:ne`, with a fresh folder and cache for each id. For `go:ne` the file of piece 0 is deleted behind the cache, the index still claims it, and the next `get` answers `std::nullopt`. The total must then be 50 and `contains` must be false. A `get` that tried to erase the entry under the raw key would leave the total at 150 for `go:ne`, yet still give 50 for `gone`. I also read piece 1 back at the end, so that dropping one entry is shown not to disturb its neighbour.

The test with the two similar ids is the natural place for `remove`, since both pieces are already stored there. I first ask for the bytes of both ids together, which gives 80. After `a:b` is removed, its piece is neither contained nor readable and its byte count is 0, while `a;b` still returns its 40 bytes and the total is 40. Checking both sides matters: a removal that does nothing and a removal that hits the wrong id are different faults, and a check on just one id could miss one of them.

Clearing gets a small test of its own. Pinned `a:b` holds 200 bytes and loose `a;b` holds 100. Clearing while keeping pinned content must release 100, leave the piece of `a:b` readable and remove the content folder of `a;b`. Both content folders share a first-level folder, because the safe ids begin with the same two characters, so this also shows that a shared parent survives while one child is still in use. A second clear that keeps nothing releases the remaining 200 and leaves the cache root empty.

I considered replacing the plain ids with awkward ones throughout instead. That would cost the simple cases, and when a check failed it would be harder to tell whether the id or the operation was at fault. Keeping both forms in the loop, with a trace that names the id, makes the cause plain. I also don't compare against literal safe names in the new checks, since the mapping is a separate matter and `url` already yields the path.

No change to the cache should be needed. Its header documents pinned ids and the ids passed to `bytes` as raw, and says that index keys hold the safe id, so the expected values follow from that contract. The new checks use only public operations and wait for nothing beyond what the eviction table probably already waits for with its existing rows.

@@ -94,6 +94,15 @@
     EXPECT_EQ(cache->get(Key{"a;b", 0}), filled(40, 2));
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_EQ(cache->bytes({"a:b"}), 40);
+    EXPECT_EQ(cache->bytes({"a:b", "a;b"}), 80);
+
+    // Removing the piece of one leaves the other's alone.
+    cache->remove(Key{"a:b", 0});
+    EXPECT_FALSE(cache->contains(Key{"a:b", 0}));
+    EXPECT_EQ(cache->get(Key{"a:b", 0}), std::nullopt);
+    EXPECT_EQ(cache->bytes({"a:b"}), 0);
+    EXPECT_EQ(cache->get(Key{"a;b", 0}), filled(40, 2));
+    EXPECT_EQ(cache->totalBytes(), 40);
 }
 
 TEST(ChunkCacheStore, PutStoresThePieceWholeUnderItsNumber) {
@@ -124,15 +133,20 @@
 }
 
 TEST(ChunkCacheStore, AFileGoneBehindTheCacheLeavesTheIndexOnTheNextGet) {
-    TempDir dir;
-    auto cache = ChunkCache::create(dir.path(), 1 << 30);
-    cache->put(Key{"gone", 0}, filled(100, 1));
-    cache->put(Key{"gone", 1}, filled(50, 2));
-    fs::remove(cache->url(Key{"gone", 0}));
-    EXPECT_TRUE(cache->contains(Key{"gone", 0}));  // still indexed until read
-    EXPECT_EQ(cache->get(Key{"gone", 0}), std::nullopt);
-    EXPECT_EQ(cache->totalBytes(), 50);
-    EXPECT_FALSE(cache->contains(Key{"gone", 0}));
+    // The second id has another name in the index than the one given.
+    for (const std::string id : {"gone", "go:ne"}) {
+        SCOPED_TRACE("id '" + id + "'");
+        TempDir dir;
+        auto cache = ChunkCache::create(dir.path(), 1 << 30);
+        cache->put(Key{id, 0}, filled(100, 1));
+        cache->put(Key{id, 1}, filled(50, 2));
+        fs::remove(cache->url(Key{id, 0}));
+        EXPECT_TRUE(cache->contains(Key{id, 0}));  // still indexed until read
+        EXPECT_EQ(cache->get(Key{id, 0}), std::nullopt);
+        EXPECT_EQ(cache->totalBytes(), 50);
+        EXPECT_FALSE(cache->contains(Key{id, 0}));
+        EXPECT_EQ(cache->get(Key{id, 1}), filled(50, 2));
+    }
 }
 
 TEST(ChunkCacheStore, PiecesOfAnotherInstanceAreFoundAndIndexedWithoutEviction) {
@@ -260,6 +274,11 @@
          1000,
          run("a", 0, 1)},
         {"a limit of zero is one byte", run("p", 0, 1) + run("a", 0, 2), {"p"}, 0, run("a", 0, 2)},
+        {"a pinned id with replaced characters spares its own pieces only",
+         run("a:b", 0, 2) + run("a;b", 0, 10),
+         {"a:b"},
+         1000,
+         run("a;b", 0, 1)},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +389,20 @@
     }
 }
 
+TEST(ChunkCacheEviction, ClearSparesAPinnedIdWithReplacedCharacters) {
+    TempDir dir;
+    auto cache = ChunkCache::create(dir.path(), int64_t{1} << 40);
+    cache->setPinnedContentIds([] { return std::set<std::string>{"a:b"}; });
+    cache->put(Key{"a:b", 0}, filled(200, 1));
+    cache->put(Key{"a;b", 0}, filled(100, 2));
+    // Both content folders sit in the same first-level folder, which stays.
+    EXPECT_EQ(cache->clear(true), 100);
+    EXPECT_EQ(cache->get(Key{"a:b", 0}), filled(200, 1));
+    EXPECT_FALSE(fs::exists(cache->url(Key{"a;b", 0}).parent_path()));
+    EXPECT_EQ(cache->clear(false), 200);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ChunkCacheEviction, EveryPutOverTheLimitIsBroughtBackBelowIt) {
     TempDir dir;
     auto cache = ChunkCache::create(dir.path(), 1000);
